The connection dialog tests that need a previewed pair each repeat the same clicks to get there. The tests that save also repeat the steps for scripting the file dialog, clicking 保存 and picking out the resulting messages. This buries what each test is about, and a setup that never enables 保存 can go unnoticed in a test that expects no file. Reaching the previewed state, saving under a scripted answer and reading the messages of one action should each be described once. A preview that leaves 保存 disabled should fail at that point. The existing checks must stay as strict as they are.

Four tests start with the same five statements. They open a dialog, choose entry 0 in the first list, choose entry 0 in the second list, click a direction and click the preview button. The only part that varies is the direction, which is `JoinDirection::Right` in the cancel and extension tests, `JoinDirection::Above` in the failed-save test and `c.direction` in the test that reads the files back. A reader has to compare five lines to learn that one value.

The save step is repeated in a similar way. The extension, failed-save and read-back tests assign `files.answers` and then click the save button. Two of them also clear `messages.shown` beforehand, so that they can assert a size of 1 and read element 0. The state test solves the same problem differently, with a loop from `before` to the end of `messages.shown`. So there are two idioms for asking what one action showed.

`ChooseFirst` and `ChooseSecond` are also one function written twice. Each sets the current index and then emits `activated`, and only the combo box differs. The comment about emitting the signal by hand sits above the first function but applies equally to the second. I want one `Choose` that takes the list, with the two named functions forwarding to it, so that the call sites that use those names stay as they are.

For the setup I add `OpenPreviewed`, which takes the direction and returns the dialog. It always uses index 0 for both lists, because all four tests do, and index parameters would only add arguments that never vary. It builds on `Open`, so the dialog still gets its document list and its accepted counter in the same way.

The shared setup also gives me a place to close a small gap. `QAbstractButton::click` does nothing on a disabled button. The cancel test clicks Cancel and then expects a rejected result, no save request and an empty folder. All three would hold even if the preview had never taken place, and the test would then say nothing about cancelling after a preview. `OpenPreviewed` therefore expects the save button to be enabled before it returns.

That expectation is safe with the dialog as it stands. The dialog's header says that a preview enables 保存, and the extension and read-back tests could not see an accepted dialog otherwise. The cancel test's pair is probably as valid as the others, since it goes through the same choices and the test is written to have a full preview. I use `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, and this one returns the dialog.

For messages, I let `Shown` take a starting position that defaults to 0. A call without an argument still returns every text since the test began. The state test can then compare `Shown(before)` with `step.messages` directly, and its own loop goes away. A separate function for later messages would have left two nearly identical loops in the fixture.

`SaveAs` notes the current message count, scripts the answer, clicks the save button and returns `Shown(before)`. Its parameter is a `std::optional<QString>`, because that is the element type of `files.answers` and the failed-save test needs `std::nullopt` for Cancel. A plain `QString` path converts to it without extra code at the call site.

The tempting alternative is for the save helper to clear `messages.shown` and reset `accepted`, as the extension test does before each save. That would weaken the failed-save test. After the cancelled dialog it expects `messages.shown` to be empty, which also covers the choices and the preview made before the save. At the end it expects `accepted` to be 0 across all its saves. A helper that reset both would reduce the first check to the save alone and the second to the last save alone, so `SaveAs` clears nothing.

Take `joined.jpg` in the extension test. Today the test clears the messages, clicks, asserts that there is exactly one message and compares its text with 拡張子「.JPG」には対応していません。 With `SaveAs` it compares the returned list with a list holding that one string. A missing, extra or wrong message fails the comparison in each case, so the size check and the text check are both kept, and a failure prints the whole list. For `lower.bmp` the expected list holds 正常に保存しました, `accepted` must be 1 and the file must exist, as now.

The failed-save loop needs more care, because it also checks the icon. Today every round clears the messages and reads element 0. Without clearing, the three missing-folder paths leave 1, 2 and 3 messages in turn, and element 0 would always be the one from `missing/joined.bmp`. `SaveAs` starts from 0, 1 and 2 in those rounds and so returns the right single text each time, and the icon has to come from `messages.shown.back()`. I make the text comparison an `ASSERT_EQ`, so that `back()` is reached only when there is a message to read.

The read-back test keeps its `path` variable, because the name of the expected picture is derived from it. It still asserts that `accepted` is 1 after the save and then sets it back to 0. The extension test likewise sets `accepted` to 0 for each case before it saves. Both resets stay in the tests because counting per case is their own concern. In the extension test I also give the path a name, since it is needed once for the save and once for the existence check.

I leave the state test's sequence of steps alone and change only how it collects messages. Its purpose is to look at the controls after individual actions, and a helper that jumps straight to the previewed state would hide those states. The same probably holds for any test that stops before the preview or checks something between the two choices, so `OpenPreviewed` is meant for tests that start from a finished preview.

No new test case is needed, since the existing tests exercise each helper. `OpenPreviewed` runs with all four directions through the read-back cases, and `SaveAs` runs with a cancel, a refusal, a failure and a success. What has to be confirmed is that the whole suite still builds and passes. It is also worth breaking one expected message on purpose, to see that the list comparison reports it clearly.

@@ -83,20 +83,40 @@
     }
     // setCurrentIndex does not emit activated, the signal Qt sends for a user's choice, so it is
     // emitted by hand as a click would.
-    static void ChooseFirst(CImageConnectDlg& d, int index) {
-        d.FirstList()->setCurrentIndex(index);
-        emit d.FirstList()->activated(index);
-    }
-    static void ChooseSecond(CImageConnectDlg& d, int index) {
-        d.SecondList()->setCurrentIndex(index);
-        emit d.SecondList()->activated(index);
-    }
+    static void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    static void ChooseFirst(CImageConnectDlg& d, int index) { Choose(d.FirstList(), index); }
+    static void ChooseSecond(CImageConnectDlg& d, int index) { Choose(d.SecondList(), index); }
     static void Click(QAbstractButton* button) { button->click(); }
-    // Texts of every message shown since the test began, in order.
-    QStringList Shown() const {
+    // A dialog with document 0 and its first candidate chosen and `direction` previewed, so that
+    // 保存 can be clicked. That is checked here because a click on a disabled button does nothing,
+    // which a test expecting no file would not notice.
+    std::unique_ptr<CImageConnectDlg> OpenPreviewed(JoinDirection direction) {
+        auto d = Open();
+        ChooseFirst(*d, 0);
+        ChooseSecond(*d, 0);
+        Click(d->DirectionButton(direction));
+        Click(d->PreviewButton());
+        EXPECT_TRUE(d->SaveButton()->isEnabled()) << "the pair was not previewed";
+        return d;
+    }
+    // Texts of the messages shown, in order, leaving out the first `from` of them; by default every
+    // message since the test began.
+    QStringList Shown(std::size_t from = 0) const {
         QStringList texts;
-        for (const auto& m : messages.shown) texts << m.text;
+        for (std::size_t i = from; i < messages.shown.size(); ++i) texts << messages.shown[i].text;
         return texts;
+    }
+    // Clicks 保存 with `answer` scripted as the save dialog's reply, a path or nullopt for Cancel,
+    // and returns the texts of the messages this click showed. It clears neither messages.shown nor
+    // accepted, so a test can still check them over several saves.
+    QStringList SaveAs(CImageConnectDlg& d, const std::optional<QString>& answer) {
+        const std::size_t before = messages.shown.size();
+        files.answers = {answer};
+        Click(d.SaveButton());
+        return Shown(before);
     }
     QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
     QString PathIn(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -191,9 +211,7 @@
         step.act(*d);
         EXPECT_EQ(Enabled(*d), step.enabled);
         EXPECT_EQ(Items(d->SecondList()), step.candidates);
-        QStringList shown;
-        for (std::size_t i = before; i < messages.shown.size(); ++i) shown << messages.shown[i].text;
-        EXPECT_EQ(shown, step.messages);
+        EXPECT_EQ(Shown(before), step.messages);
         // The second list is enabled exactly when it has candidates.
         EXPECT_EQ(d->SecondList()->isEnabled() ? 1 : 0, step.candidates.isEmpty() ? 0 : 1);
     }
@@ -306,11 +324,7 @@
     Add(MakeDoc("P", 9, 5, 4, 1));
     Add(MakeDoc("Q", 3, 5, 4, 2));
     const Dib p = DuplicateDib(docs[0]->m_hDIB), q = DuplicateDib(docs[1]->m_hDIB);
-    auto d = Open();
-    ChooseFirst(*d, 0);
-    ChooseSecond(*d, 0);
-    Click(d->DirectionButton(JoinDirection::Right));
-    d->PreviewButton()->click();
+    auto d = OpenPreviewed(JoinDirection::Right);
     d->CancelButton()->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_TRUE(files.saveRequests.empty());
@@ -342,22 +356,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh dialog for each case, previewed Right, then saved under the scripted name.
-        auto d = Open();
-        ChooseFirst(*d, 0);
-        ChooseSecond(*d, 0);
-        Click(d->DirectionButton(JoinDirection::Right));
-        d->PreviewButton()->click();
-        messages.shown.clear();
+        auto d = OpenPreviewed(JoinDirection::Right);
+        const QString path = PathIn(QString::fromUtf8(c.name));
         accepted = 0;
-        files.answers = {PathIn(QString::fromUtf8(c.name))};
-        d->SaveButton()->click();
-        ASSERT_EQ(messages.shown.size(), 1u);
         // An empty message means the save must succeed: the success message, one accepted signal
         // and the file on disk.
         const bool refused = *c.message != '\0';
-        EXPECT_EQ(messages.shown[0].text, refused ? QString::fromUtf8(c.message) : QString::fromUtf8("正常に保存しました"));
+        const QString message = QString::fromUtf8(refused ? c.message : "正常に保存しました");
+        EXPECT_EQ(SaveAs(*d, path), QStringList{message});
         EXPECT_EQ(accepted, refused ? 0 : 1);
-        EXPECT_EQ(QFileInfo::exists(PathIn(QString::fromUtf8(c.name))), !refused);
+        EXPECT_EQ(QFileInfo::exists(path), !refused);
     }
     // The save dialog proposes no name and adds no extension.
     ASSERT_FALSE(files.saveRequests.empty());
@@ -372,21 +380,13 @@
 TEST_F(ConnectDialogTest, FailedSaveKeepsTheDialogOpenAndCancelledSaveSaysNothing) {
     Add(MakeDoc("P", 4, 4, 8, 1));
     Add(MakeDoc("Q", 4, 2, 8, 2));
-    auto d = Open();
-    ChooseFirst(*d, 0);
-    ChooseSecond(*d, 0);
-    Click(d->DirectionButton(JoinDirection::Above));
-    d->PreviewButton()->click();
-    files.answers = {std::nullopt};
-    d->SaveButton()->click();
+    auto d = OpenPreviewed(JoinDirection::Above);
+    SaveAs(*d, std::nullopt);
+    // Nothing has been shown since the test began, by the choices and the preview included.
     EXPECT_TRUE(messages.shown.empty());
     for (const char* name : {"missing/joined.bmp", "missing/joined.tif", "missing/joined.png"}) {
-        messages.shown.clear();
-        files.answers = {PathIn(QString::fromUtf8(name))};
-        d->SaveButton()->click();
-        ASSERT_EQ(messages.shown.size(), 1u) << name;
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8("ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ")) << name;
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+        ASSERT_EQ(SaveAs(*d, PathIn(QString::fromUtf8(name))), QStringList{QString::fromUtf8("ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ")}) << name;
+        EXPECT_EQ(messages.shown.back().icon, MessageIcon::Exclamation) << name;
     }
     EXPECT_EQ(accepted, 0);
     EXPECT_TRUE(FilesInDir().isEmpty());
@@ -453,14 +453,9 @@
             }
             std::memcpy(docs[1]->m_hDIB.ColorEntry(0), docs[0]->m_hDIB.ColorEntry(0), 1024);
         }
-        auto d = Open();
-        ChooseFirst(*d, 0);
-        ChooseSecond(*d, 0);
-        Click(d->DirectionButton(c.direction));
-        d->PreviewButton()->click();
+        auto d = OpenPreviewed(c.direction);
         const QString path = PathIn(QString::fromUtf8(c.file));
-        files.answers = {path};
-        d->SaveButton()->click();
+        SaveAs(*d, path);
         ASSERT_EQ(accepted, 1);
         accepted = 0;
         // SecondGoesFirst decides which document is top-left, A in ComposeExpected.
